Extra slashes and empty fields in path input are mishandled. "~//scans" expands to "/scans" instead of a folder in the user's home. A package data name with a leading slash is looked up from the root. An account whose password entry has an empty home folder yields an empty home, or turns "~ann/x" into a relative path. When resolve falls back to lexical clean-up, a trailing separator survives. The containment test steps past the end of the path when the base ends in a slash. Slips in typing or configuration should give the path the user meant, and ordinary input should give what it gives today.

The weaknesses here share one root: a path part that is empty, or a slash that should carry no meaning, is treated as if it meant something. The clearest case is expand_user. It takes everything after the first slash and joins it to the home folder with operator/. In std::filesystem, that operator discards its left side when its right side is absolute.

With a home of /home/u, "~/scans" leaves "scans" for the join and gives /home/u/scans, as intended. With "~//scans" the first slash is at index 1, so the remainder is "/scans". That is an absolute path, so the home disappears and the result is /scans. A doubled slash is an easy slip when a path is typed or pasted together, and path lookup otherwise treats it as a single one. Once leading slashes are stripped from the remainder, both spellings give /home/u/scans.

Stripping the remainder is better than running lexically_normal over the whole input before looking for "~". Normalising would also rewrite ".." and "." parts and drop doubled slashes further along, so it would change results for input that works now. It would also alter the return for an unknown user, which is promised to be exactly as written. I only need to touch the front of the remainder. "~/" still leaves an empty remainder and still gives /home/u/ with its separator, while "~//" now gives that same result instead of "/".

package_data builds its relative path with the same operator, so it has the same trap. For the package "capability" and the sub path "/manifests", rel today is just /manifests, and both "packages" and the package name are gone. Joining that below the share folder again gives /manifests, so the search tests a folder at the root and returns it if it exists. With the same stripping applied to both arguments, rel becomes packages/capability/manifests. Names without a leading slash come through the helper unchanged.

The second group concerns the password database. home_dir accepts any entry whose pw_dir is non-null, but an empty string is non-null too. If HOME is unset and the entry's folder field is empty, the function returns an empty Path, although its comment promises "/" as the last resort. The settings file is located by joining .mirn and a file name to this result, so an empty home would place it relative to the working folder.

expand_user has the same check for a named user. If the entry for ann has an empty folder field, "~ann/x" becomes an empty path joined with "x", which is the relative path "x". That silently points at whatever folder the process happens to be in. I treat such an entry like a missing one, so the input comes back as "~ann/x". Substituting "/" there would be a guess about another account, whereas leaving the text alone is what the function already does when it has no home to offer.

Both functions need the same three-part test of the entry, so I put it in one helper that takes the passwd pointer and returns an optional Path. It copies pw_dir into a Path at once, which also means that no pointer into the database's static storage is held afterwards. The fallback policy stays with the callers: home_dir goes on to "/", and expand_user returns its input.

resolve has a smaller inconsistency. On success it removes a trailing separator, because weakly_canonical can leave one on folders that do not exist. On failure it returns absolute.lexically_normal() straight away, and lexically_normal keeps a trailing separator as well. Suppose /data/a and /data/b are links to each other, which probably makes weakly_canonical report an error. Then resolve("/data/a/") gives /data/a/, while the same call without the slash gives /data/a. With the new code both give /data/a.

I let the fallback assign to out and send both outcomes through one trimming helper that holds the existing condition. The root is still exempt, so "/" stays "/". An empty path has no parent path, so it also passes through untouched. The comment about weakly_canonical has to mention lexically_normal too, because the trimming now serves both.

The last place is is_within. A base such as /a/ iterates as "/", "a" and an empty final component. For the path /a, the iterator p has already reached the end when that empty component comes up. The continue still runs the loop header's increment, so p moves past path.end(), which is undefined behaviour and may stop a build that has library assertions enabled. The intended answer is true, and an ordinary build probably returns it, but only by luck.

I fix that by advancing p only after a component has actually matched, which lets the loop over base become a plain range-for. Checking for the end inside the loop header would also work, but it would hide the rule that an empty component of base consumes nothing from path. An empty component can only be the last one in an iterated path, so the comparisons before it stay aligned as they are now. /a/b still lies within /a/, and /ab still does not.

Tests should pin "~//scans" and "~//" with HOME set to a known folder, next to the single-slash forms. They should also pin a resolve call on a looping link with a trailing slash, and is_within with base /a/ against /a, /a/b and /ab, ideally with library assertions on. A package_data call with a leading slash on sub should equal the call without it. The empty home field is harder to test, because it needs a controlled password database. The helper's single condition is simple enough to check by reading if such a setup is not available.

@@ -5,6 +5,11 @@
  * file as read through /proc/self/exe. executable() feeds app_version_candidates, source_root and
  * package_data, and an empty result from it makes each of them give nothing. No state is kept
  * between calls.
+ *
+ * Surplus slashes and empty fields carry no meaning: a doubled slash after "~" or one in front of a
+ * package's data name does not restart the path from the root, a trailing one is dropped by resolve
+ * and ignored at the end of is_within's base, and a password entry without a home folder counts as
+ * no entry.
  */
 #include "common/paths.h"
 
@@ -17,10 +22,36 @@
 
 namespace mirn::paths {
 
+namespace {
+
+// What follows the leading slashes of path: "//scans/a" gives "scans/a". The path operator/ drops
+// its left side when the right side is absolute, so text that is meant to lie below a folder goes
+// through here before it is joined.
+std::string_view without_leading_slashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The path without its trailing separator: "/data/scans/" gives "/data/scans". The root stays "/".
+Path without_trailing_separator(const Path& path) {
+  if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) return path.parent_path();
+  return path;
+}
+
+// The home folder that a password entry names; nullopt when there is no entry or its folder field
+// is empty, because a name joined to an empty path would be relative to the working folder.
+std::optional<Path> entry_home(const passwd* pw) {
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+  return Path(pw->pw_dir);
+}
+
+}  // namespace
+
 Path home_dir() {
-  // An empty HOME counts as unset; the password database comes next and "/" is the last resort.
+  // An empty HOME counts as unset; the password database comes next, where an empty folder counts
+  // as none, and "/" is the last resort.
   if (const char* home = std::getenv("HOME"); home && *home) return Path(home);
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return Path(pw->pw_dir);
+  if (const std::optional<Path> home = entry_home(::getpwuid(::getuid()))) return *home;
   return Path("/");
 }
 
@@ -34,14 +65,15 @@
   if (user.empty()) {
     home = home_dir();
   } else {
-    const passwd* pw = ::getpwnam(std::string(user).c_str());
-    // An unknown user leaves the path exactly as written, "~" included.
-    if (!pw || !pw->pw_dir) return Path(std::string(path));
-    home = pw->pw_dir;
+    const std::optional<Path> found = entry_home(::getpwnam(std::string(user).c_str()));
+    // An unknown user, or one without a home folder, leaves the path exactly as written, "~"
+    // included.
+    if (!found) return Path(std::string(path));
+    home = *found;
   }
   if (slash == std::string_view::npos) return home;
-  // Example: "~/scans" with a home of /home/u becomes /home/u/scans.
-  return home / std::string(path.substr(slash + 1));
+  // Example: "~/scans" with a home of /home/u becomes /home/u/scans, and so does "~//scans".
+  return home / std::string(without_leading_slashes(path.substr(slash + 1)));
 }
 
 Path resolve(const Path& path) {
@@ -51,10 +83,10 @@
   if (ec) absolute = path;
   Path out = std::filesystem::weakly_canonical(absolute, ec);
   // Falls back to a purely lexical clean-up, with no links followed.
-  if (ec) return absolute.lexically_normal();
-  // weakly_canonical keeps a trailing separator for folders that do not exist.
-  if (!out.has_filename() && out.has_parent_path() && out != out.root_path()) out = out.parent_path();
-  return out;
+  if (ec) out = absolute.lexically_normal();
+  // weakly_canonical keeps a trailing separator for folders that do not exist, and
+  // lexically_normal keeps one in any case.
+  return without_trailing_separator(out);
 }
 
 std::optional<Path> follow_links_below(const Path& base, const Path& rel) {
@@ -99,9 +131,12 @@
   auto p = path.begin();
   // Each component of base must match the one at the same place in path; further components of
   // path are allowed, so "/a/b" lies within "/a" but "/ab" does not.
-  for (auto b = base.begin(); b != base.end(); ++b, ++p) {
-    if (b->empty()) continue;  // trailing separator of base
-    if (p == path.end() || *p != *b) return false;
+  for (const Path& part : base) {
+    // A trailing separator of base gives an empty last component. It uses up nothing of path, and
+    // p may already stand at the end there: base "/a/" with path "/a".
+    if (part.empty()) continue;
+    if (p == path.end() || *p != part) return false;
+    ++p;
   }
   return true;
 }
@@ -153,7 +188,9 @@
 std::optional<Path> package_data(std::string_view package, std::string_view sub) {
   const Path exe = executable();
   if (exe.empty()) return std::nullopt;
-  const Path rel = Path("packages") / std::string(package) / std::string(sub);
+  // Without the stripping, a sub of "/data" would replace the whole path in front of it.
+  const Path rel = Path("packages") / std::string(without_leading_slashes(package)) /
+                   std::string(without_leading_slashes(sub));
   std::error_code ec;
   Path dir = exe.parent_path();
   // Installed layout: <prefix>/bin/mirn with data in <prefix>/share/mirn.
